The audition tests say little about what the playback chain reports once nothing is playing. After a recording plays out, the play state, cursor and sample rate are checked. After a stop that keeps the device open, only the device is checked, and after a failed start only the play state and the device. There is no test for stopping halfway through a recording or for destroying the chain while it plays. Please cover those situations and the state before the first start, so that a stale cursor or sample rate cannot slip through to the screen.

The screen polls the playback chain, so the chain's answers while nothing plays matter as much as its answers during playback. The tests pin those idle answers unevenly. After a recording has played to its end, they check that `isPlaying()` is false, `cursorSample()` is -1.0 and `getSampleRate()` is 0.0. After `stop (false)` on the replay, the only following check is that the device is still open. After a failed `start`, followed by `stop (true)`, they check `isPlaying()` and the closed device, but neither the cursor nor the rate.

The header of `AuditionPlayback` states the contract these checks can rest on. `cursorSample()` is -1 while nothing plays, `hasEnded()` is true only for a started WAV that has played out, and `stop` differs between its two forms only in whether it closes the audio device. The idle state should therefore be the same whichever way the chain reached it. That calls for one shared set of checks, not a different selection at each place.

I put that set into a small function, `expectIdle`, which takes the audition and a short text saying how the idle state came about. It checks `isPlaying()`, `hasEnded()`, `cursorSample()` and `getSampleRate()`. The text is streamed into each expectation, because otherwise a failure would point only at the line inside the function and not at the caller. Copying four expectations to each place would also work, but the present selections already differ from one another, and copies would invite the same drift again.

A concrete case shows the gap. Suppose `stop` reset the sample rate only when it also closed the device. After the replay of the 48000 Hz recording and `stop (false)`, `getSampleRate()` would still return 48000.0. The present lines look only at `getCurrentAudioDevice()`, find it non-null and pass. With `expectIdle` in that place, 48000.0 is compared with 0.0 and the test fails with the text "after a stop that keeps the device".

The failed start behaves similarly. If the cursor came back as 0.0 after the missing file and `stop (true)`, the present checks would still pass, since `isPlaying()` is false and the device is null. The new check expects -1.0 and catches it. That test needs no audio server, so I also use it for the state before the first start, where I expect the idle answers and a length of 0. I don't assert the length after a stop, because the header doesn't say what it is then.

`hasEnded()` deserves a remark. It is defined as `playing && ! transport.isPlaying()`, so today it follows from `isPlaying()` being false. I still check it, because the polling code acts on `hasEnded()`: an idle chain that reported an end would make the caller handle that end a second time. The expectation describes the interface and should hold even if the definition changes.

Stopping partway needs a test of its own. The recording there is 480000 frames at 48000 Hz, which is ten seconds, while the wait is limited to 5000 ms, so the recording should not run out during the wait. The test waits until the cursor is above 4800, that is, past the first tenth of a second. This makes sure that the transport is really moving when it is stopped. It then expects `hasEnded()` to be false, calls `stop` and checks the idle state. The samples are silent, because only the position matters.

The same loop covers both forms of `stop`, first with `closeDevice` true and then false. The comparison `getCurrentAudioDevice() == nullptr` must equal `closeDevice`, so each pass tests the one documented difference between the forms. With this order, the second pass also shows that the chain starts again after it was cut off and its device was closed. The last pass leaves the device open, so the test closes it itself at the end, as the replay check already does.

The destructor is the other untested way out. It is documented to stop playing and leave the device as it is. In the new test the audition lives in an inner scope and is destroyed while playing, and the device must still be open afterwards. The device thread pulls audio through the player, so a player left registered would be called after its destruction. I keep the message loop running for 100 ms after the scope ends, which gives the device thread time to make such a call, and only then close the device. This cannot guarantee that a mistake is caught, but it gives it a fair chance to show.

Both new tests need a real device, so they are skipped when `ZOLV_TEST_JACK` is empty and give the reason in the skip message. The three expectations after the played-out recording move into `expectIdle` with the same values, so nothing checked there is lost, and `hasEnded()` joins them. The device checks stay beside the calls, because whether the device is open depends on how the audition ended and is not part of the common idle state.

@@ -71,6 +71,17 @@
     juce::AudioDeviceManager devices;
     juce::AudioFormatManager formats;
 };
+
+// What an audition reports while nothing plays, whichever way it got there. Whether the device is
+// open is not part of it, as that depends on how the audition ended. The text names the situation
+// in a failure.
+void expectIdle (const lab::AuditionPlayback& audition, const char* situation)
+{
+    EXPECT_FALSE (audition.isPlaying()) << situation;
+    EXPECT_FALSE (audition.hasEnded()) << situation;
+    EXPECT_EQ (audition.cursorSample(), -1.0) << situation;
+    EXPECT_EQ (audition.getSampleRate(), 0.0) << situation;
+}
 
 TEST (AuditionPlayback, PlaysAWavToItsEndAndClosesTheDevice)
 {
@@ -124,9 +135,7 @@
     // advances gradually and doesn't just jump to the end.
     EXPECT_GT (moves, 20);
     EXPECT_EQ (oscillogram.playCursorSample, -1.0);
-    EXPECT_FALSE (audition.isPlaying());
-    EXPECT_EQ (audition.cursorSample(), -1.0);
-    EXPECT_EQ (audition.getSampleRate(), 0.0);
+    expectIdle (audition, "after the recording played to its end");
     // The device is gone because the end was handled with stop (true).
     EXPECT_EQ (d.devices.getCurrentAudioDevice(), nullptr);
 
@@ -134,11 +143,54 @@
     ASSERT_EQ (audition.start (d.formats, wav, nullptr), "");
     EXPECT_TRUE (audition.isPlaying());
     audition.stop (false);
+    expectIdle (audition, "after a stop that keeps the device");
     EXPECT_NE (d.devices.getCurrentAudioDevice(), nullptr); // kept open when another use needs it
     // stop (false) left the device open, so the test closes it itself.
     d.devices.closeAudioDevice();
 }
 
+// A stop before the end, with and without closing the device. The recording lasts ten seconds, so
+// it does not end by itself while the test waits for the cursor.
+TEST (AuditionPlayback, StopsInTheMiddleOfARecording)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("ZOLV_TEST_JACK", {}).isEmpty())
+        GTEST_SKIP() << "no JACK dummy server (run through scripts/test.sh)";
+
+    const auto wav = writeRecording ("take/output.wav", 2, 480000, [] (int, int) { return 0.0f; });
+    Devices d;
+    lab::AuditionPlayback audition (d.devices);
+    for (const bool closeDevice : { true, false })
+    {
+        ASSERT_EQ (audition.start (d.formats, wav, nullptr), "");
+        // 4800 samples are a tenth of a second: the transport is really moving by then.
+        ASSERT_TRUE (lab::test::pumpMessagesUntil ([&] { return audition.cursorSample() > 4800.0; }, 5000));
+        EXPECT_FALSE (audition.hasEnded());
+        audition.stop (closeDevice);
+        expectIdle (audition, closeDevice ? "cut off, device closed" : "cut off, device kept");
+        EXPECT_EQ (d.devices.getCurrentAudioDevice() == nullptr, closeDevice);
+    }
+    d.devices.closeAudioDevice();
+}
+
+// The destructor stops playing but leaves the device open.
+TEST (AuditionPlayback, DestroyedWhilePlayingLeavesTheDeviceOpen)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("ZOLV_TEST_JACK", {}).isEmpty())
+        GTEST_SKIP() << "no JACK dummy server (run through scripts/test.sh)";
+
+    const auto wav = writeRecording ("take/output.wav", 2, 480000, [] (int, int) { return 0.0f; });
+    Devices d;
+    {
+        lab::AuditionPlayback audition (d.devices);
+        ASSERT_EQ (audition.start (d.formats, wav, nullptr), "");
+        EXPECT_TRUE (audition.isPlaying());
+    }
+    // Time for the device thread to call a player that was left behind.
+    lab::test::pumpMessages (100);
+    EXPECT_NE (d.devices.getCurrentAudioDevice(), nullptr);
+    d.devices.closeAudioDevice();
+}
+
 // Needs no JACK server: decoding fails, and no device may be open afterwards.
 TEST (AuditionPlayback, AnUndecodableFileLeavesTheDeviceClosed)
 {
@@ -147,13 +199,15 @@
     text.replaceWithText ("RIFF but not really");
     Devices d;
     lab::AuditionPlayback audition (d.devices);
+    expectIdle (audition, "before the first start");
+    EXPECT_EQ (audition.getLength(), 0);
     // Unreadable content and a missing file give the same message.
     for (const auto& file : { text, folder.getChildFile ("missing.wav") })
     {
         EXPECT_EQ (audition.start (d.formats, file, nullptr), "Cannot decode recording");
         // Stopping after a failed start must work too, as no playback exists at this point.
         audition.stop (true);
-        EXPECT_FALSE (audition.isPlaying());
+        expectIdle (audition, "after a failed start");
         EXPECT_EQ (d.devices.getCurrentAudioDevice(), nullptr);
     }
 }
